The hand tests leave gaps in the Inspire frame format. The test helpers assume identifier 1 and the usual head bytes, although the driver exposes those fields for change. The "6byte" decoding is judged only by how many values come back. Extend the tests to cover a hand with another identifier, request frames built from changed head, identifier and command fields, exact "6byte" values, the ends of the signed 16-bit range, and the checksum, encoder and decoder called directly. Existing checks must stay as strict, and driver behaviour must not change.

The test helpers know exactly one hand. `reply_frame` starts every reply with `90 EB 01`, and `request_hex` starts every expected request with `EB 90 01`. The third byte in both is the identifier, which `InspireHand` exposes as the public field `ID`, next to its head and command fields. The header says that request frames are built from those fields. With these two helpers, a test that changes a field would have to spell its frames by hand, and the fake would answer under the wrong identifier.

The second gap is the "6byte" check in the `get_messages` test. It only asks that `values->size()` is 12. A decoder that returned twelve signed bytes, or twelve zeros, would pass it. The check also dereferences `values` without first showing that the exchange succeeded, so a failed exchange would be undefined behaviour in the test rather than a readable failure.

A third gap concerns the encoder's range. The write cases near the truncation case use small values, and 1500 is the largest number in that case. None of those lines shows that 32767 and -32768 are accepted and sent with the right bytes. Boundary values are where a range comparison written with the wrong operator goes unnoticed, so I want both ends in the table.

I start with `reply_frame`, because the fake has to behave like the hand it stands for. Instead of the constant `01`, the reply takes the byte at index 2 of the request. Its length, command, register bytes and data are appended as before. For a request with identifier 1 the result is byte for byte the same, so tests that pass such requests get the reply they get today.

A concrete case is the `clean_error` request sent with identifier 2, `EB 90 02 04 12 EC 03 01 08`. With confirmation data `01`, the present helper answers `90 EB 01 04 12 EC 03 01 07`, which names hand 1. The new helper answers `90 EB 02 04 12 EC 03 01 08`. The checksum moves by one because its sum begins at index 2 and therefore includes the identifier. Whether the driver looks at that byte in a reply is not something I want the fake to depend on, so echoing it is the honest choice.

The comment in `reply_frame` about short requests stays true. The new `substr(2, 1)` throws only when the request has fewer than two bytes, while the existing `substr(4, 3)` already throws below four. No request length that works now starts to fail.

For `request_hex` I add a last parameter for the first three bytes, defaulting to `EB 90 01`. The alternative is to pass the hand and read its fields, but then the expected frame would draw on the same object as the frame under test, and the helper is meant to be an independent spelling. A plain `std::string_view` keeps it independent, and calls with three arguments keep their meaning. None of the bytes I pass is zero, so building the view from a literal does not cut it short.

The exchange test sets `ID` to 2, reads the position and then clears errors through the fake. The expected frames are written out in full: `EB 90 02 04 11 FE 05 0C 26` for the read and `EB 90 02 04 12 EC 03 01 08` for the write. Covering both directions matters because reads and writes use different command bytes. The read must also return 1 to 6, which shows that the whole exchange works under another identifier and not just the outgoing half.

A separate test changes all five sending fields and calls the public frame builders without any exchange. I keep it apart because the fake recognises a read by the command byte `0x11`, so a changed read command would make it answer with a write confirmation. `request_frame` takes its command from the caller, so I check it with a literal frame. For command `0x33`, register `0x1234` and data `0A 0B`, the sum of `07 05 33 34 12 0A 0B` is `0x9A`, and the register must appear low byte first.

For "6byte" I compare the whole vector and check the result first. The data `E8 03 00 00 FF FF 01 00 10 27 00 80` must give 232, 3, 0, 0, 255, 255, 1, 0, 16, 39, 0 and 128. If the decoder sign-extended its bytes, the first value would be -24 and the fifth -1. The present size check accepts that result, and the new comparison refuses it. Vector equality also covers the length, so nothing the old check caught is lost, and there is still one exchange at that point, which matters to the request count later in the same test.

The limits appear in two places on purpose. In the table of writes, `set_force_limit` with 32767 and -32768 must put `FF 7F 00 80` at the start of its data, so the limits are shown on the wire. The direct test of `pack_six_int16` adds the other side: 32768, -32769, both infinities, a NaN and a list of five values must each leave `ok()` false. I call the encoder for the refusals because failures through the hand write error lines, and those exchange lines go through a rate limit. Piling more logged failures into one test could make it depend on that limit.

I do not compare the encoder's error text. The header promises only that an error says why the arguments could not be encoded, and fixing the wording here would make the test brittle without protecting anything a caller relies on. For the accepted case I print `error` on failure, which is enough to diagnose a wrong refusal.

The checksum and decoder also get direct tests. The checksum is tried on sums that pass 255: `FF 01` gives 0 and `80 80 80` gives `80`. The decoder gets a reply with only four data bytes, `FF FF 00 80`, which must give -1 and -32768 as shorts, and 255, 255, 0 and 128 as bytes. The header places the data from offset 7 to just below the last byte, so a decoder that wandered into the checksum would return one value too many. A reply without data must give an empty list, which is different from the empty optional that an unknown selector gives.

I leave odd data lengths out of the decoder test. The header does not say what "6short" does with a leftover byte, and a test should not turn an accident into a promise. The new cases need nothing beyond the headers already in use, since `INFINITY` comes from `<cmath>`, as `std::nan` does. The opening comment of the file also has to mention the direct codec tests, because it currently ends with the exchange rules.

@@ -1,7 +1,8 @@
 // InspireHand against a fake hand on its own loopback address at the real ports: every
 // operation's request frame, reply checks and decoding, failures as results, and the
 // exchange mends (foreign senders ignored, late replies never taken, nothing sent for an
-// argument that cannot be encoded).
+// argument that cannot be encoded). The frame codecs are also checked on their own, without a
+// socket: the checksum, the six-value encoder at its limits and the decoder by selector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,15 @@
 constexpr std::uint16_t kCtrl = PNXPort::PORT_CTRL;
 constexpr std::uint16_t kComm = PNXPort::PORT_COMM;
 
-// The hand's reply to a request: its head, the request's command and register, `data`, and a
-// checksum.
+// The hand's reply to a request: its head, the request's identifier, command and register, `data`,
+// and a checksum.
 std::string reply_frame(std::string_view request, std::string_view data) {
-  // The reply echoes the request's command and both register bytes (indices 4 to 6), and its
-  // length is 3 plus the data size; twelve data bytes give 0F. The checksum is the low byte of the
-  // sum from index 2 on. A request shorter than four bytes makes substr throw std::out_of_range.
-  std::string reply = "\x90\xEB\x01";
+  // The reply echoes the request's identifier (index 2), command and both register bytes (indices
+  // 4 to 6), and its length is 3 plus the data size; twelve data bytes give 0F. The checksum is the
+  // low byte of the sum from index 2 on. A request shorter than four bytes makes substr throw
+  // std::out_of_range.
+  std::string reply = "\x90\xEB";
+  reply.append(request.substr(2, 1));
   reply.push_back(static_cast<char>(3 + data.size()));
   reply.append(request.substr(4, 3));
   reply.append(data);
@@ -44,10 +47,12 @@
 }
 
 // An independent spelling of a request frame, to check each operation's register and command.
-std::string request_hex(int command, int reg, std::string_view data) {
+// `head` is the two head bytes and the identifier.
+std::string request_hex(int command, int reg, std::string_view data,
+                        std::string_view head = "\xEB\x90\x01") {
   // The register is written low byte first, so 0x03ED goes out as ED 03. Hex is returned so it
   // compares directly with to_hex of the sent frame.
-  std::string frame = "\xEB\x90\x01";
+  std::string frame(head);
   frame.push_back(static_cast<char>(3 + data.size()));
   frame.push_back(static_cast<char>(command));
   frame.push_back(static_cast<char>(reg & 0xFF));
@@ -127,6 +132,8 @@
       {"set_speed", [&] { return hand_.set_speed(six); }, request_hex(0x12, 1522, six_bytes)},
       {"seven values send six", [&] { return hand_.set_speed({1, 2, 3, 4, 5, 6, 7}); },
        request_hex(0x12, 1522, six_bytes)},
+      {"16-bit limits", [&] { return hand_.set_force_limit({32767, -32768, 0, 0, 0, 0}); },
+       request_hex(0x12, 1498, from_hex("FF 7F 00 80 00 00 00 00 00 00 00 00"))},
       {"truncated toward zero", [&] { return hand_.set_angle({2.9, -2.9, 1500, 0, 0, 0}); },
        request_hex(0x12, 1486, from_hex("02 00 FE FF DC 05 00 00 00 00 00 00"))},
   };
@@ -184,8 +191,10 @@
   device_.respond(kCtrl, [&](const DeviceRequest& r) {
     return std::vector<DeviceAction>{{.bytes = reply_frame(r.bytes, data)}};
   });
-  // "6byte" turns the twelve data bytes into twelve values.
-  EXPECT_EQ(hand_.get_messages(request, "6byte").values->size(), 12u);
+  // "6byte" turns the twelve data bytes into twelve unsigned values, so E8, FF and 80 stay positive.
+  const HandMessage bytes = hand_.get_messages(request, "6byte");
+  EXPECT_EQ(bytes.result, FunctionResult::SUCCESS);
+  EXPECT_EQ(bytes.values, (std::vector<int>{232, 3, 0, 0, 255, 255, 1, 0, 16, 39, 0, 128}));
 
   CapturedLog log;
   // The selector is checked only after the exchange, so this call also sends its request, making
@@ -402,5 +411,73 @@
             (std::vector<std::string>{"set_ip failed: invalid IPv4 address: 'not-an-address'"}));
 }
 
+TEST_F(InspireHandTest, AHandWithAnotherIdentifierIsAskedAndAnsweredUnderIt) {
+  answer_with(from_hex("01 00 02 00 03 00 04 00 05 00 06 00"));
+  hand_.ID = 2;
+  const HandValues read = hand_.get_pos();
+  EXPECT_EQ(read.result, FunctionResult::SUCCESS);
+  EXPECT_EQ(read.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(hand_.clean_error(), FunctionResult::SUCCESS);
+  // The identifier counts in the checksum, which is one higher than for identifier 1.
+  const std::vector<std::string> requests = device_.requests_on(kCtrl);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(to_hex(requests[0]), "EB 90 02 04 11 FE 05 0C 26");
+  EXPECT_EQ(to_hex(requests[1]), "EB 90 02 04 12 EC 03 01 08");
+}
+
+TEST_F(InspireHandTest, RequestFramesFollowTheFrameFieldsOfTheObject) {
+  hand_.kSend_Frame_Head1 = 0xA5;
+  hand_.kSend_Frame_Head2 = 0x5A;
+  hand_.ID = 7;
+  hand_.kCmd_Handg3_Read = 0x21;
+  hand_.kCmd_Handg3_Write = 0x22;
+  const std::string_view head = "\xA5\x5A\x07";
+  EXPECT_EQ(to_hex(hand_.read_frame(inspire::Register::POS_ACT, 12)), request_hex(0x21, 0x05FE, "\x0C", head));
+  EXPECT_EQ(to_hex(hand_.command_frame(inspire::Register::CLEAN_ERROR)),
+            request_hex(0x22, 0x03EC, "\x01", head));
+  // request_frame takes its command from the caller, not from the fields.
+  EXPECT_EQ(to_hex(hand_.request_frame(0x33, 0x1234, from_hex("0A 0B"))), "A5 5A 07 05 33 34 12 0A 0B 9A");
+}
+
+TEST(InspireFrameTest, TheChecksumIsTheLowByteOfTheSum) {
+  EXPECT_EQ(inspire::checksum(from_hex("01 04 12 EC 03 01")), 0x07);
+  EXPECT_EQ(inspire::checksum(from_hex("FF 01")), 0x00);
+  EXPECT_EQ(inspire::checksum(from_hex("80 80 80")), 0x80);
+}
+
+TEST(InspireFrameTest, TheSixValueEncoderTakesThe16BitRangeAndNothingBeyond) {
+  const EncodedFrame limits = inspire::pack_six_int16({32767, -32768, -1, 0, 1, 256});
+  EXPECT_TRUE(limits.ok()) << limits.error;
+  EXPECT_EQ(to_hex(limits.bytes), "FF 7F 00 80 FF FF 00 00 01 00 00 01");
+
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+  };
+  const Case refused[] = {
+      {"one above", {32768, 0, 0, 0, 0, 0}},
+      {"one below", {0, 0, 0, 0, 0, -32769}},
+      {"infinity", {0, INFINITY, 0, 0, 0, 0}},
+      {"minus infinity", {0, 0, 0, 0, -INFINITY, 0}},
+      {"not a number", {0, 0, 0, std::nan(""), 0, 0}},
+      {"five values", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(inspire::pack_six_int16(c.values).ok()) << c.name;
+  }
+}
+
+TEST(InspireFrameTest, TheDecoderReadsTheDataBetweenTheRegisterAndTheChecksum) {
+  const std::string request = from_hex("EB 90 01 04 11 FE 05 0C 25");
+  const std::string reply = reply_frame(request, from_hex("FF FF 00 80"));
+  EXPECT_EQ(inspire::decode(reply, "6short"), (std::vector<int>{-1, -32768}));
+  EXPECT_EQ(inspire::decode(reply, "6byte"), (std::vector<int>{255, 255, 0, 128}));
+  // An unknown selector gives no list at all, a reply without data an empty one.
+  EXPECT_FALSE(inspire::decode(reply, "6long").has_value());
+  const std::string no_data = reply_frame(request, {});
+  EXPECT_EQ(inspire::decode(no_data, "6short"), std::vector<int>{});
+  EXPECT_EQ(inspire::decode(no_data, "6byte"), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace tarvic_core::pnx
